The year chart tests pass on some results that are wrong. The months meant to show how discounts round give the same bars if sales less discount is rounded only once. Nothing checks that a discount from a neighbouring year stays out of 2024. The window test looks at one chart value and has no month with a discount, and the test for years without sales never shows that its sale row can be found. Sharpen the tests so that each of these mistakes would fail, without changing the program or weakening an existing check.

The weakness that matters most is in the March and April months of the large bars test. The comment there says that a discount of 12.50 counts as 12 and one of 13.50 counts as 14, and the expected bars are 88 and 86. The declaration of monthBars describes a month as sales in whole baht less the whole-baht discount, so two roundings happen before the subtraction. The test appears to prove that, but it does not.

With sales of 100 in both months, the unrounded differences are 87.50 and 86.50. Rounding to the even baht, the rule this test already states for 22.5, turns them into 88 and 86 as well. An implementation that subtracts first and rounds once would therefore pass. The other months do not help: January has no discount and its 300.75 gives 301 either way, February uses whole amounts, and December has no discount.

I want months where the two orders give different bars. Sales of 100.25 with a discount of 0.75 round to 100 and 1, which gives 99, while the difference of 99.50 would round to 100. Sales of 100.75 with a discount of 0.25 give 101 and 0, so the bar is 101, while the difference of 100.50 would round to 100. In these two months the separate amounts do not depend on how halves are treated, so they test the order of the operations alone.

Two further months combine the order with halves. Sales of 7.5 × 3 = 22.50 count as 22 and a discount of 13.50 counts as 14, so the bar is 8 where the plain difference is 9. Sales of 13.50 count as 14 and a discount of 12.50 counts as 12, so the bar is 2 where the difference is 1. The April month also covers a half that goes up on the sales side, because the existing 22.5 only shows a half going down.

I could change the amounts in March and April instead, but that would take away cases that still hold and make an already long test harder to follow. A separate test gives a clearer failure, since its name says which rule broke. The old months stay, and their comment should admit that they do not settle the order of the rounding, so that nobody relies on them for it later.

The second gap is at the edges of the year. Sale lines of 999 sit at the last second of 2023 and the first second of 2025, but no discount sits there. Sales and discounts live in different tables, so the year limit probably has to be applied to each of them, and a mistake in the discount limit alone would go unnoticed. I add a discount of 500 beside each of the two sales. If only the discounts leaked into 2024, January would fall from 301 to -199 or December from 22 to -478; if both rows leaked, January would still be 499 too high or December 500 too high.

The same rows can also be checked from the other side. Asking for 2023 should give 499 in December and zeros elsewhere, and asking for 2025 should give 499 in January and zeros elsewhere. That shows the rows are really stored and found in their own year, so their absence from 2024 means something. The bars() helper accepts a year, so this needs no new support code.

In the window test, the chart is checked through a single value, the one at index 5. A chart that lost its last months, or had a stray bar elsewhere, would pass as long as June is 3750. BarChart returns its values as a list of doubles and documents that a trailing "*" adds no item, so I can compare all twelve at once, which includes the old check on June. I also give August a sale of 50 and a discount of 200. The data text then has to carry -150 as its eighth item and the chart has to hold the same negative number, so a window that ignored discounts or lost the minus sign would fail.

The last test expects twelve zeros for "2019", an empty text, "abc" and "20x4". Those zeros are only convincing if the sale of 10 can be found at all; if the insert stopped reaching the table that the chart reads, the test would still pass. One check that June 2024 is 10 closes that hole. I also compare the chart's own values with twelve zeros, because an empty chart is not the same as twelve empty months. The failure message prints the year bare, which leaves nothing to read for the empty text, so I put quotes around it.

I leave some questions alone. The declaration speaks of the whole-baht discount but does not say whether several fractional discounts in one month are summed before rounding, and I would only be guessing at an expected value. I also do not test texts that merely start with a valid year, for the same reason. Everything I expect follows from the documented rule or from figures the tests already hold, so the program itself needs no change.

@@ -36,7 +36,9 @@
     // line, yet both come off February.
     addDiscount(d, "2024-02-03 10:00:00", "INV-670200001", 200);
     addDiscount(d, "2024-02-04 10:00:00", "INV-670200002", 50);
-    // March: discount 12.50 counts as 12; April: 13.50 counts as 14.
+    // March: discount 12.50 counts as 12; April: 13.50 counts as 14. Rounding the differences
+    // 87.50 and 86.50 to the even baht would give the same bars, so the order of rounding and
+    // subtraction has a test of its own below.
     addSaleLine(d, "2024-03-01 10:00:00", "INV-670300001", "A1", 100, 1);
     addDiscount(d, "2024-03-01 10:00:00", "INV-670300001", 12.50);
     addSaleLine(d, "2024-04-01 10:00:00", "INV-670400001", "A1", 100, 1);
@@ -52,21 +54,51 @@
     // This line has the same receipt, time and product as the line above, and both count, so
     // December is 7.5 × 2 + 7.5 × 1 = 22.5.
     addSaleLine(d, "2024-12-31 12:00:00", "INV-671200001", "A1", 7.5, 1);
-    // Neighbouring years are not counted.
+    // Neighbouring years are not counted, neither their sales nor their discounts. These rows sit
+    // at the last second of 2023 and the first of 2025, so they would show in January or December
+    // if they were counted.
     addSaleLine(d, "2023-12-31 23:59:59", "INV-661200009", "A1", 999, 1);
-    // Both of these lines sit one second outside 2024, so their 999 would show in January or
-    // December if they were counted.
+    addDiscount(d, "2023-12-31 23:59:59", "INV-661200009", 500);
     addSaleLine(d, "2025-01-01 00:00:00", "INV-680100001", "A1", 999, 1);
+    addDiscount(d, "2025-01-01 00:00:00", "INV-680100001", 500);
 
     // Index 0 is January: 100.50 + 200.25 = 300.75, which gives 301. March 100 − 12.50 and April
     // 100 − 13.50 give 88 and 86, and June to September have no rows.
     EXPECT_EQ(bars(), (QList<qint64> { 301, -150, 88, 86, 0, 0, 0, 0, 0, 10, 20, 22 }));
     // 22.5 rounds to the even 22.
+
+    // The neighbouring rows count in their own years: 999 − 500 = 499.
+    EXPECT_EQ(bars(QStringLiteral("2023")),
+        (QList<qint64> { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 499 }));
+    EXPECT_EQ(bars(QStringLiteral("2025")),
+        (QList<qint64> { 499, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
+}
+
+TEST_F(YearChart, SalesAndDiscountAreRoundedBeforeTheSubtraction)
+{
+    Connection &d = db();
+    // January: 100.25 counts as 100 and 0.75 as 1: 99. The difference, 99.50, would give 100.
+    addSaleLine(d, "2024-01-10 09:00:00", "INV-670100001", "A1", 100.25, 1);
+    addDiscount(d, "2024-01-10 09:00:00", "INV-670100001", 0.75);
+    // February: 100.75 counts as 101 and 0.25 as 0: 101. The difference, 100.50, would give 100.
+    addSaleLine(d, "2024-02-10 09:00:00", "INV-670200001", "A1", 100.75, 1);
+    addDiscount(d, "2024-02-10 09:00:00", "INV-670200001", 0.25);
+    // March: 22.50 counts as the even 22 and 13.50 as the even 14: 8. The difference is 9.
+    addSaleLine(d, "2024-03-10 09:00:00", "INV-670300001", "A1", 7.5, 3);
+    addDiscount(d, "2024-03-10 09:00:00", "INV-670300001", 13.50);
+    // April: 13.50 counts as 14 and 12.50 as 12: 2. The difference is 1.
+    addSaleLine(d, "2024-04-10 09:00:00", "INV-670400001", "A1", 13.50, 1);
+    addDiscount(d, "2024-04-10 09:00:00", "INV-670400001", 12.50);
+
+    EXPECT_EQ(bars(), (QList<qint64> { 99, 101, 8, 2, 0, 0, 0, 0, 0, 0, 0, 0 }));
 }
 
 TEST_F(YearChart, WindowShowsTheYearAsTypedWithTwelveMonthsAndItsDataText)
 {
     addSaleLine(db(), "2024-06-10 10:00:00", "INV-670600001", "A1", 1250, 3);
+    // August's discount is larger than its sales, so its bar is negative.
+    addSaleLine(db(), "2024-08-10 10:00:00", "INV-670800001", "A1", 50, 1);
+    addDiscount(db(), "2024-08-10 10:00:00", "INV-670800001", 200);
     // The year is passed with spaces around it and the caption keeps them, which is why the
     // caption has two spaces on each side of 2024.
     YearChartWindow w(QStringLiteral(" 2024 "));
@@ -76,9 +108,11 @@
     EXPECT_EQ(control<BarChart>(&w, "yearChart")->labels().size(), 12);
     EXPECT_EQ(control<BarChart>(&w, "yearChart")->labels().join('*'),
         QStringLiteral("ม.ค.*ก.พ*มี.ค.*เม.ย.*พ.ค.*มิ.ย.*ก.ค.*ส.ค.*ก.ย.*ต.ค.*พ.ย.*ธ.ค."));
-    // June is 1250 × 3 = 3750, the sixth value, which is index 5 of the chart's values.
-    EXPECT_EQ(w.dataText(), QStringLiteral("0*0*0*0*0*3750*0*0*0*0*0*0*"));
-    EXPECT_EQ(control<BarChart>(&w, "yearChart")->values().at(5), 3750);
+    // June is 1250 × 3 = 3750, the sixth value, and August is 50 − 200 = −150, the eighth.
+    EXPECT_EQ(w.dataText(), QStringLiteral("0*0*0*0*0*3750*0*-150*0*0*0*0*"));
+    // The chart holds the same twelve values, with none missing or in another month.
+    EXPECT_EQ(control<BarChart>(&w, "yearChart")->values(),
+        (QList<double> { 0, 0, 0, 0, 0, 3750, 0, -150, 0, 0, 0, 0 }));
     w.show();
     saveScreenshot(w.grab(), QStringLiteral("chart-window.png"));
 }
@@ -86,9 +120,14 @@
 TEST_F(YearChart, AYearWithoutSalesOrThatIsNoNumberShowsTwelveZeros)
 {
     addSaleLine(db(), "2024-06-10 10:00:00", "INV-670600001", "A1", 10, 1);
+    // The sale is found in its own year; otherwise the zeros below would prove nothing.
+    EXPECT_EQ(bars().at(5), 10);
     // "2019" has no rows, while the empty and non-numeric texts must still give twelve zeros.
     for (const char *year : { "2019", "", "abc", "20x4" }) {
         YearChartWindow w(QString::fromLatin1(year));
-        EXPECT_EQ(w.dataText(), QString(QStringLiteral("0*")).repeated(12)) << year;
+        EXPECT_EQ(w.dataText(), QString(QStringLiteral("0*")).repeated(12))
+            << '"' << year << '"';
+        EXPECT_EQ(control<BarChart>(&w, "yearChart")->values(), QList<double>(12, 0.0))
+            << '"' << year << '"';
     }
 }
